The PNG branch suite runs the job through ConvertFile in one go, and no picture it uses carries an EXIF orientation. The other ways a front end reaches the branch are unchecked: asking beforehand what would happen to a file, preparing it and putting the output in place later, and having the EXIF orientation applied. If one of these disagreed with the ordinary conversion about what counts as portrait, the suite would stay green. Extend it so that these routes are held to the same outcomes, errors and pixels, including damaged files, unopenable inputs and a missing output folder.

The branch rests on one decision: is the picture taller than wide, and therefore turned, or is it copied? The table in TurnsPortraitAndCopiesTheRest checks that decision by calling Convert and looking at the log line and the output. That covers one route. The job's interface also offers JudgeFile, which tells the outcome without writing, and the pair PrepareFile and FinishFile, which separate the work from its visible effects. A front end can use any of them, so a disagreement between them would show the user one thing and do another.

The second gap is the orientation. The sizes compared in that table are the stored ones. The PNG side also has ReadPngAsShown, which can apply the EXIF orientation so that values 5 to 8 swap width and height. The AutoOrient option asks the job for this. A mistake there changes both the decision and the pixels, so I want to test the two together.

I prefer to extend the existing cases where they already hold the right input, and to add tests only where the input is new. The table of sizes, the files the header test turns away and the damaged portraits are good material for a judgement as well as a conversion. A separate judging test with its own copy of these inputs would have to be kept in step by hand. A small helper, ExpectJudged, compares the outcome, the file name, the output path and whether a file is already at that path.

Take the 200 x 300 row of the table. At present Convert logs 変換完了 (a.png) and a_PSP.png appears. With the new lines JudgeFile must first answer TOutcome::Turned, the path of a_PSP.png and no existing output, and the folder must still hold a.png alone. After the conversion the same question must find the output present. For the 300 x 200 row the first answer is TOutcome::Copied.

I do not assert the judged outcome of a copy whose output already exists. The interface describes the outcome as coming from the header alone and reports the existing file separately, so Copied is probably the answer, but the wording leaves room for doubt. In that situation I check OutputExists alone. For a portrait there is no such doubt, because the turned file replaces the older one.

The damaged portraits show where judging and converting are meant to differ. The file that is cut in half still has a readable header, so JudgeFile says Turned, with OutputExists equal to older_output. PrepareFile does the decoding, so it must raise EPNG just as ConvertFile does. I place both calls before the existing try block. The checks on the empty log and on the folder that follow then cover all three calls.

Inputs that cannot be opened need the same treatment. The missing file and the folder named folder.png make Convert raise EFOpenError, and JudgeFile and PrepareFile must do so too. There is one deliberate exception: with made_by_run set, a file that is not there yet stands for an output of an earlier file in the run, and it is judged as copied. I pin that next to the errors, because the contrast is what makes the flag meaningful.

For the orientation I need PNG files that carry it. TPngColourChunks has an Exif field that the writer stores when it is not empty, so a 26-byte big-endian TIFF block with a single orientation entry is enough. Building it in the test keeps the value visible and avoids another data file. The expected picture comes from Turned plus a left-right mirror: orientations 2, 4, 5 and 7 mirror first, and then a half turn or a quarter turn follows where needed. This is independent of the program's own orientation code.

As an example, take a picture stored as 31 x 20 with orientation 6. With AutoOrient off it is landscape, so it is copied byte for byte. With AutoOrient on it is shown as 20 x 31 and becomes portrait. With direction 0 it is then turned clockwise once to stand upright and once more for the job, so the output is 31 x 20 again but rotated by a half turn. A test that looked at sizes alone could not tell this output from the stored picture, which is why I compare pixels.

The opposite case matters as much. A picture stored as 20 x 31 with orientation 6 is turned when the option is off, and copied when it is on, because it is shown as 31 x 20. I run both shapes through all eight orientations, both option states and both directions. The pictures are small, so the number of combinations should not be a burden. ReadPngAsShown also gets a direct test with five bytes in front of the signature, since it promises to work from the current position and to restore it.

The two-step tests pin what becomes visible and when. After PrepareFile the outcome and path are known, but neither output has its name and nothing is logged. I check the output names with FileExists instead of listing the folder at that moment, because a file system that refuses unnamed files gets a hidden temporary name, and a listing might include it. Once FinishFile has run, or the prepared object is gone, a full listing is safe.

The time between the two steps allows a situation that a single call hardly reaches: another file can take the output's name in the meantime. The turned picture must replace it. The copy must leave it alone and log コピーが失敗しました. An existing output is not a reason that CopyFailed reports, so copy_failures must stay empty. This contrasts with the missing output folder, where the prepared copy carries a non-zero CopyError and FinishFile passes on that same reason with the output path. I compare with std::strerror of the returned value instead of assuming a particular errno.

The tests need settings with options switched on. LosslessSettings exists for one option and builds its TOptionValues inside the override. Adding a sibling for AutoOrient would repeat that pattern, so I replace it with OptionSettings, which holds a TOptionValues member that a test fills in. In TurnPortraitFiles the pair plain and kept and the reference that chooses between them become one object with Lossless set from the parameter. When lossless is false, the options are the default values, which is what the base class returns, so those conversions keep their settings.

No existing expectation is loosened, and the program itself needs no change. What the suite should pin down afterwards is agreement: the same input leads to the same decision whether it is judged, converted at once or converted in two steps, and an applied orientation affects the decision and the pixels in the same way. The comment at the top of the suite describes its scope, so I extend it to mention the orientation, the judgement and the two steps.

@@ -2,7 +2,9 @@
 // The job's ".png" branch: portrait files (width < height by the full 4-byte sizes of the
 // header) are decoded, turned and written as PNG; everything else takes the copy step;
 // a damaged portrait file or an output that cannot be created raises an error and leaves
-// no file behind.
+// no file behind. With the EXIF orientation applied, the sizes compared are those of the
+// picture as shown. What JudgeFile tells beforehand and what the job does in its two steps
+// (PrepareFile, FinishFile) are held to the same outcomes.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -41,6 +43,65 @@
   FakeLog log;
   ConvertFile(path, settings, log);
   return log.lines;
+}
+
+// Settings with options beyond the window's controls.
+struct OptionSettings : FakeSettings {
+  TOptionValues options;
+  TOptionValues Options() override { return options; }
+};
+
+// What JudgeFile tells of `path` before the job is done: the outcome, where the output goes
+// and whether a file is there already.
+void ExpectJudged(const std::string& path, IJobSettings& settings, TOutcome outcome,
+                  const std::string& output_path, bool output_exists = false) {
+  const TJudgedFile judged = JudgeFile(path, settings, false);
+  EXPECT_EQ(judged.Outcome, outcome);
+  EXPECT_EQ(judged.FileName, BaseName(path));
+  EXPECT_EQ(judged.OutputPath, output_path);
+  EXPECT_EQ(judged.OutputExists, output_exists);
+}
+
+// Big-endian EXIF data with one entry, the orientation (tag 0x0112, one 16-bit number).
+std::vector<uint8_t> ExifWithOrientation(int orientation) {
+  return {'M',  'M',  0, 42, 0, 0, 0, 8,  // the directory starts at offset 8
+          0,    1,                        // one entry
+          0x01, 0x12, 0, 3,  0, 0, 0, 1, 0, static_cast<uint8_t>(orientation), 0, 0,
+          0,    0,    0, 0};              // no further directory
+}
+
+// The picture with left and right exchanged.
+TRgba Mirrored(const TRgba& in) {
+  TRgba out = in;
+  const size_t width = static_cast<size_t>(in.Width);
+  for (size_t pixel = 0; pixel < in.Bytes.size() / 4; ++pixel) {
+    const size_t x = pixel % width;
+    const size_t from = pixel - x + (width - 1 - x);
+    for (size_t channel = 0; channel < 4; ++channel)
+      out.Bytes[pixel * 4 + channel] = in.Bytes[from * 4 + channel];
+  }
+  return out;
+}
+
+// The stored picture as EXIF orientation 1 to 8 shows it: mirrored first where the
+// orientation mirrors, then turned.
+TRgba AsUpright(const TRgba& stored, int orientation) {
+  const bool mirrors =
+      orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+  TRgba picture = mirrors ? Mirrored(stored) : stored;
+  switch (orientation) {
+    case 3:
+    case 4:
+      return Turned(Turned(picture, true), true);
+    case 6:
+    case 7:
+      return Turned(picture, true);
+    case 5:
+    case 8:
+      return Turned(picture, false);
+    default:
+      return picture;
+  }
 }
 
 TEST(PngBranch, TurnsPortraitAndCopiesTheRest) {
@@ -61,7 +122,11 @@
     WritePng(picture, dir / "a.png");
     FakeSettings settings;
     settings.direction = c.direction;
+    ExpectJudged(dir / "a.png", settings, c.turned ? TOutcome::Turned : TOutcome::Copied,
+                 dir / "a_PSP.png");
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"a.png"}) << "judging writes nothing";
     const auto lines = Convert(dir / "a.png", settings);
+    EXPECT_TRUE(JudgeFile(dir / "a.png", settings, false).OutputExists);
     ASSERT_TRUE(test::FileExists(dir / "a_PSP.png"));
     if (c.turned) {
       EXPECT_EQ(lines, std::vector<std::string>{"変換完了 (a.png)"});
@@ -108,6 +173,76 @@
   }
 }
 
+// The sizes the portrait test compares: the header's, swapped by the EXIF orientations 5 to
+// 8 when the orientation is applied. The picture may start anywhere in the stream, which is
+// put back where it was.
+TEST(PngBranch, SizesAsShownFollowTheOrientation) {
+  TBitmap picture;
+  Pattern(picture, 2, 3, false);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    TPngColourChunks chunks;
+    chunks.Exif = ExifWithOrientation(orientation);
+    TMemoryStream stream(std::vector<uint8_t>(5, 0xAA));
+    stream.SetPosition(5);
+    WritePng(picture, stream, chunks);
+    TShownPicture shown;
+    for (bool auto_orient : {false, true}) {
+      stream.SetPosition(5);
+      ASSERT_TRUE(ReadPngAsShown(stream, auto_orient, shown));
+      const bool swapped = auto_orient && orientation >= 5;
+      EXPECT_EQ(shown.Width, swapped ? 3 : 2);
+      EXPECT_EQ(shown.Height, swapped ? 2 : 3);
+      EXPECT_EQ(shown.Portrait(), !swapped);
+      EXPECT_EQ(shown.AsStored(), !auto_orient || orientation == 1);
+      EXPECT_EQ(stream.Position(), 5);
+    }
+    stream.SetPosition(0);
+    EXPECT_FALSE(ReadPngAsShown(stream, false, shown)) << "no signature at the position";
+  }
+}
+
+// One file with an EXIF orientation through the job: judged and converted as the picture is
+// shown when the orientation is applied, as it is stored when not.
+void ExpectOriented(int width, int height, int orientation, bool auto_orient, int direction) {
+  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " orientation " +
+               std::to_string(orientation) + (auto_orient ? " applied" : " ignored") +
+               " direction " + std::to_string(direction));
+  TempDir dir;
+  TBitmap picture;
+  Pattern(picture, width, height, false);
+  TPngColourChunks chunks;
+  chunks.Exif = ExifWithOrientation(orientation);
+  WritePng(picture, dir / "a.png", chunks);
+  OptionSettings settings;
+  settings.options.AutoOrient = auto_orient;
+  settings.direction = direction;
+  const TRgba shown = AsUpright(FromBitmap(picture), auto_orient ? orientation : 1);
+  const bool portrait = shown.Width < shown.Height;
+  ExpectJudged(dir / "a.png", settings, portrait ? TOutcome::Turned : TOutcome::Copied,
+               dir / "a_PSP.png");
+  const auto lines = Convert(dir / "a.png", settings);
+  ASSERT_TRUE(test::FileExists(dir / "a_PSP.png"));
+  if (portrait) {
+    EXPECT_EQ(lines, std::vector<std::string>{"変換完了 (a.png)"});
+    TBitmap out;
+    ReadFile(dir / "a_PSP.png", out);
+    EXPECT_EQ(FirstDifference(FromBitmap(out), Turned(shown, direction == 0)), "");
+  } else {
+    EXPECT_EQ(lines, std::vector<std::string>{"コピーのみ (a.png)"});
+    EXPECT_EQ(test::ReadFileBytes(dir / "a_PSP.png"), test::ReadFileBytes(dir / "a.png"));
+  }
+}
+
+TEST(PngBranch, OrientationCountsOnlyWhenApplied) {
+  for (int orientation = 1; orientation <= 8; ++orientation)
+    for (bool auto_orient : {false, true})
+      for (int direction : {0, 1}) {
+        ExpectOriented(20, 31, orientation, auto_orient, direction);
+        ExpectOriented(31, 20, orientation, auto_orient, direction);
+      }
+}
+
 // Files the header test turns away are copied byte for byte and never decoded: were they
 // decoded, each of these would raise the PNG error.
 TEST(PngBranch, CopiesWhatTheHeaderTestTurnsAway) {
@@ -128,6 +263,7 @@
     test::WriteFileBytes(dir / "x.png", bytes);
     FakeSettings settings;
     settings.add_psp = 0;
+    ExpectJudged(dir / "x.png", settings, TOutcome::Copied, dir / "PSP_x.png");
     EXPECT_EQ(Convert(dir / "x.png", settings), std::vector<std::string>{"コピーのみ (x.png)"});
     EXPECT_EQ(test::ReadFileBytes(dir / "PSP_x.png"), bytes);
   }
@@ -141,6 +277,15 @@
   EXPECT_THROW(Convert(dir / "missing.png", settings), EFOpenError);
   ASSERT_EQ(::mkdir((dir / "folder.png").c_str(), 0755), 0);
   EXPECT_THROW(Convert(dir / "folder.png", settings), EFOpenError);
+  FakeLog log;
+  for (const char* name : {"missing.png", "folder.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(JudgeFile(dir / name, settings, false), EFOpenError);
+    EXPECT_THROW(PrepareFile(dir / name, settings, log), EFOpenError);
+  }
+  EXPECT_TRUE(log.lines.empty());
+  // An output that an earlier file of the run has yet to make is no error to judge.
+  EXPECT_EQ(JudgeFile(dir / "missing.png", settings, true).Outcome, TOutcome::Copied);
   EXPECT_EQ(dir.List(), std::vector<std::string>{"folder.png"});
 }
 
@@ -173,6 +318,9 @@
       if (older_output) test::WriteFileBytes(dir / "p_PSP.png", {'o', 'l', 'd'});
       FakeSettings settings;
       FakeLog log;
+      // Judging sees the header alone, so the damage shows only once the file is decoded.
+      ExpectJudged(dir / "p.png", settings, TOutcome::Turned, dir / "p_PSP.png", older_output);
+      EXPECT_THROW(PrepareFile(dir / "p.png", settings, log), EPNG);
       try {
         ConvertFile(dir / "p.png", settings, log);
         ADD_FAILURE() << "no error";
@@ -210,6 +358,18 @@
   }
   EXPECT_EQ(Convert(dir / "wide.png", settings),
             std::vector<std::string>{"コピーが失敗しました (wide.png)"});
+  // In two steps the portrait fails while it is prepared; the copy keeps its reason until it
+  // is finished.
+  EXPECT_THROW(PrepareFile(dir / "tall.png", settings, log), EFCreateError);
+  TPreparedFile wide = PrepareFile(dir / "wide.png", settings, log);
+  const int reason = wide.CopyError;
+  EXPECT_NE(reason, 0);
+  EXPECT_TRUE(wide.Outputs.empty());
+  EXPECT_TRUE(log.lines.empty());
+  FinishFile(wide, log);
+  EXPECT_EQ(log.lines, std::vector<std::string>{LogMessage(TOutcome::CopyFailed, "wide.png")});
+  EXPECT_EQ(log.copy_failures,
+            std::vector<std::string>{dir / "nowhere/wide_PSP.png" + ": " + std::strerror(reason)});
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"tall.png", "wide.png"}));
 }
 
@@ -225,6 +385,91 @@
   TBitmap out;
   ReadFile(dir / "a_PSP.png", out);
   EXPECT_EQ(FirstDifference(FromBitmap(out), Turned(FromBitmap(picture), false)), "");
+}
+
+// A portrait "tall.png" and a landscape "wide.png" in `dir`, for the job in two steps.
+void WriteTallAndWide(const TempDir& dir, TBitmap& tall) {
+  Pattern(tall, 20, 30, true);
+  WritePng(tall, dir / "tall.png");
+  TBitmap wide;
+  Pattern(wide, 30, 20, false);
+  WritePng(wide, dir / "wide.png");
+}
+
+// Prepared files have no name and no log line yet; finishing gives them both, one by one.
+TEST(PngBranch, PreparedFilesAppearWhenFinished) {
+  TempDir dir;
+  TBitmap tall;
+  WriteTallAndWide(dir, tall);
+  FakeSettings settings;
+  FakeLog log;
+  TPreparedFile turned = PrepareFile(dir / "tall.png", settings, log);
+  TPreparedFile copied = PrepareFile(dir / "wide.png", settings, log);
+  EXPECT_EQ(turned.Outcome, TOutcome::Turned);
+  EXPECT_EQ(turned.FileName, "tall.png");
+  EXPECT_EQ(turned.OutputPath, dir / "tall_PSP.png");
+  EXPECT_EQ(turned.Outputs.size(), 1u);
+  EXPECT_EQ(copied.Outcome, TOutcome::Copied);
+  EXPECT_EQ(copied.FileName, "wide.png");
+  EXPECT_EQ(copied.OutputPath, dir / "wide_PSP.png");
+  EXPECT_EQ(copied.Outputs.size(), 1u);
+  EXPECT_EQ(copied.CopyError, 0);
+  EXPECT_FALSE(test::FileExists(dir / "tall_PSP.png"));
+  EXPECT_FALSE(test::FileExists(dir / "wide_PSP.png"));
+  EXPECT_TRUE(log.lines.empty());
+
+  FinishFile(turned, log);
+  EXPECT_TRUE(test::FileExists(dir / "tall_PSP.png"));
+  EXPECT_FALSE(test::FileExists(dir / "wide_PSP.png"));
+  FinishFile(copied, log);
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{"変換完了 (tall.png)", "コピーのみ (wide.png)"}));
+  TBitmap out;
+  ReadFile(dir / "tall_PSP.png", out);
+  EXPECT_EQ(FirstDifference(FromBitmap(out), Turned(FromBitmap(tall), true)), "");
+  EXPECT_EQ(test::ReadFileBytes(dir / "wide_PSP.png"), test::ReadFileBytes(dir / "wide.png"));
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"tall.png", "tall_PSP.png", "wide.png",
+                                                  "wide_PSP.png"}));
+}
+
+// Files that take the outputs' names between the two steps: the turned picture replaces its
+// one, the copy is refused and leaves the other as it is.
+TEST(PngBranch, OutputsThatTurnUpBeforeFinishing) {
+  TempDir dir;
+  TBitmap tall;
+  WriteTallAndWide(dir, tall);
+  FakeSettings settings;
+  FakeLog log;
+  TPreparedFile turned = PrepareFile(dir / "tall.png", settings, log);
+  TPreparedFile copied = PrepareFile(dir / "wide.png", settings, log);
+  const std::vector<uint8_t> other = {'n', 'e', 'w'};
+  test::WriteFileBytes(dir / "tall_PSP.png", other);
+  test::WriteFileBytes(dir / "wide_PSP.png", other);
+  FinishFile(turned, log);
+  FinishFile(copied, log);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"変換完了 (tall.png)",
+                                                 "コピーが失敗しました (wide.png)"}));
+  EXPECT_TRUE(log.copy_failures.empty()) << "an existing output is no reason to report";
+  TBitmap out;
+  ReadFile(dir / "tall_PSP.png", out);
+  EXPECT_EQ(FirstDifference(FromBitmap(out), Turned(FromBitmap(tall), true)), "");
+  EXPECT_EQ(test::ReadFileBytes(dir / "wide_PSP.png"), other);
+}
+
+TEST(PngBranch, PreparedFilesDroppedUnfinishedLeaveNothing) {
+  TempDir dir;
+  TBitmap tall;
+  WriteTallAndWide(dir, tall);
+  FakeSettings settings;
+  FakeLog log;
+  {
+    const TPreparedFile turned = PrepareFile(dir / "tall.png", settings, log);
+    const TPreparedFile copied = PrepareFile(dir / "wide.png", settings, log);
+    EXPECT_EQ(turned.Outputs.size(), 1u);
+    EXPECT_EQ(copied.Outputs.size(), 1u);
+  }
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"tall.png", "wide.png"}));
+  EXPECT_TRUE(log.lines.empty());
 }
 
 // The colour chunks travel through the job; pHYs gets its axes swapped with the picture.
@@ -287,14 +532,6 @@
         << BaseName(inputs[i]) << (i % 2 == 0 ? " clockwise" : " counter-clockwise");
 }
 
-struct LosslessSettings : FakeSettings {
-  TOptionValues Options() override {
-    TOptionValues options;
-    options.Lossless = true;
-    return options;
-  }
-};
-
 // The portrait test files (tests/data/png-portrait), each turned by the job clockwise, then
 // counter-clockwise, into folders of `dir`; with the job's log of each.
 struct TTurnedFiles {
@@ -309,9 +546,8 @@
     for (int direction : {0, 1}) {
       files.names.push_back(name);
       files.inputs.push_back(data + name + ".png");
-      FakeSettings plain;
-      LosslessSettings kept;
-      FakeSettings& settings = lossless ? kept : plain;
+      OptionSettings settings;
+      settings.options.Lossless = lossless;
       settings.beside_input = false;
       settings.out_dir = dir / std::to_string(direction);
       settings.direction = direction;
